Calling abort() or pause() on a DownloadManager from a listener that is hearing a running request being cancelled for a restart has no lasting effect: the replacement request is sent and the repeat ticks carry on. An abort() there should prevent the replacement and end the ticks. A pause() there should end the ticks, while the replacement still goes out. Otherwise a caller cannot reliably stop polling a slow server.

When start() replaces a running request, it first moves the current reply out of m_reply and then cancels it through cancelReply(). Listeners hear that cancellation synchronously, so they can call back into the manager while m_reply is null. start() already allows for two such calls: a listener that deletes the manager and one that starts a request itself. It does not allow for a listener that wants to stop. abort() takes a null m_reply to mean that nothing is running and returns before it stops either timer. pause() does stop m_repeat_timer, but start() later finds the timer inactive and starts it again.

Take a manager with a repeat interval of 500 ms and a server that needs 2 seconds to answer. The first tick cancels the request, and the listener reacts with abort(). Today abort() returns at once, start() sees a null m_reply and sends the next request, and the timer is still active, so the same thing happens at the next tick. With the new behaviour, abort() stops both timers and records the call, and start() returns without sending anything. If the listener calls pause() instead, today the timer stops and is started again a moment later. Afterwards it stays stopped, and the replacement for that tick is the last request until someone starts the manager again.

The state of the timer alone cannot carry this information. An inactive m_repeat_timer is also what start() sees on a first start or on a resume(), where the ticks must begin, and a manager with interval 0 has no ticks at all, yet abort() must still work for it during a second get(). I therefore keep two flags, one for abort() and one for pause(), because the two calls mean different things. pause() only stops ticks and leaves requests alone, so the replacement still goes out. start() clears both flags before it cancels anything, so a stop from an earlier round cannot suppress a later get(), post() or resume().

The order of checks after the cancellation matters. The result of cancelReply() has to come first, because d is gone if a listener deleted the manager. If a listener calls abort() and then get(), the nested start() clears the flag and sets m_reply, so the outer call returns and leaves the new request alone. If it calls get() and then abort(), m_reply is null again but the flag is set, so the outer call no longer sends a request that nobody wants. abort() still emits no abortSignal when m_reply is null. That fits the rule that there is nothing to report when nothing is running, and the cancelled request reports its own end anyway.

A test should use a repeat interval shorter than the server's delay and call abort() from the first finishedSignal, then check that no further request arrives over several intervals. The same setup with pause() should see exactly one more request. A third case should replace a running request on a manager with interval 0 and abort from the listener, expecting no second request. It is also worth checking that resume() after each of these stops sends a request again, with ticks where the interval is above 0.

@@ -41,6 +41,10 @@
     Method m_method = Method::Get;
     bool m_oversized = false;
     bool m_timed_out = false;
+    // Set by abort() and pause(), cleared by start(): tell a start that is still cancelling the
+    // previous reply what a listener of that cancellation asked for.
+    bool m_abort_requested = false;
+    bool m_pause_requested = false;
 };
 
 DownloadManager::DownloadManager(const QNetworkRequest& request, const QVariant& userData,
@@ -92,6 +96,7 @@
 }
 
 void DownloadManager::pause() {
+    d->m_pause_requested = true;
     d->m_repeat_timer.stop();
 }
 
@@ -100,11 +105,13 @@
 }
 
 void DownloadManager::abort() {
+    // Without a current reply a restart may still be under way, so these come first.
+    d->m_abort_requested = true;
+    d->m_repeat_timer.stop();
+    d->m_timeout_timer.stop();
     QNetworkReply* reply = std::exchange(d->m_reply, nullptr);
     if (!reply)
         return;
-    d->m_repeat_timer.stop();
-    d->m_timeout_timer.stop();
     if (cancelReply(reply))
         emit abortSignal();
 }
@@ -142,9 +149,11 @@
 
 void DownloadManager::start(Method method) {
     d->m_method = method;
+    d->m_abort_requested = false;
+    d->m_pause_requested = false;
     if (QNetworkReply* previous = std::exchange(d->m_reply, nullptr)) {
-        // A listener of that cancellation may have started a request itself.
-        if (!cancelReply(previous) || d->m_reply)
+        // A listener of that cancellation may have started a request itself, or aborted.
+        if (!cancelReply(previous) || d->m_reply || d->m_abort_requested)
             return;
     }
     d->m_buffer.clear();
@@ -160,8 +169,10 @@
     connect(reply, &QNetworkReply::errorOccurred, this, &DownloadManager::error,
             Qt::UniqueConnection);
 
-    // Ticks keep the rhythm of the first start, however long each request takes.
-    if (d->m_repeat_timer.interval() > 0 && !d->m_repeat_timer.isActive())
+    // Ticks keep the rhythm of the first start, however long each request takes. A listener
+    // that paused us during the cancellation above gets this request, but no more ticks.
+    if (d->m_repeat_timer.interval() > 0 && !d->m_repeat_timer.isActive()
+        && !d->m_pause_requested)
         d->m_repeat_timer.start();
     if (d->m_timeout_timer.interval() > 0)
         d->m_timeout_timer.start();
